Every answered customer query resets the whole model, even when the answer holds mostly the customers already listed. A view then has to drop its rows, scroll position and current item, and this can happen at each keystroke in the search field. We want a new list to reach views as the rows that left, the rows that arrived and the rows whose name or document changed, with no model reset. Customers that keep their relative order should keep their rows. The final contents and order must equal the answer, and the quantity signal should still come once, only when the count differs.

The cause sits in aplicarLista. It compares the two sizes, calls beginResetModel, moves the whole answer into _lista and calls endResetModel. For a Qt view a reset means that everything it knew about the model is void, so it discards its delegates, its current item and its scroll position, even if the new vector is identical to the old one.

That is a poor fit for a list fed by a search field. The header says that buscar runs on every change of the field, so successive answers usually overlap heavily. TomadorRepo returns active customers whose name or document contains the term, ordered by name and limited to 20. When no limit interferes, typing one more character mostly removes rows and leaves the others in the same order.

Take a list that shows ids 10, 11, 12 and 13, and an answer that holds 11 and 13. Today the view gets one reset followed by quantidadeChanged, and rebuilds two rows it was already showing. What I want is a removal of row 2, then a removal of row 0, then quantidadeChanged. Customers 11 and 13 keep their delegates and persistent indexes throughout.

The obvious shortcut is to skip the reset when the new vector equals the old one, since Tomadore has a defaulted operator==. That only helps when a query returns exactly the same rows, which is the rarest case while someone types. I need a real merge between what is shown and what arrived, keyed by id, because the id identifies a customer even after its name changes.

The merge has to decide which rows stay. A row can stay only if the kept rows appear in the same relative order in both lists, because removals and insertions alone cannot swap two survivors. So for each row of the answer I look up its position in the current list and then choose a longest sequence of growing positions. Everything outside that sequence is treated as removed from its old place and inserted at its new one.

I considered a simple walk that moves each misplaced row up with beginMoveRows. It behaves badly in a likely case: when the first of many customers is renamed so that it sorts last, every other row would be moved up by one in turn. Another option is to fall back to a reset whenever the order differs, but then one renamed customer would still cost the view its scroll position. The longest growing sequence avoids both outcomes.

The rename case shows it. The list shows 10, 11, 12, 13 and the answer is 11, 12, 13, 10, so the old positions read 1, 2, 3, 0. The longest growing sequence is 1, 2, 3. Row 0 is removed and one row is inserted at position 3, while the other three are left alone. Today the same answer is a reset. In both versions quantidadeChanged stays silent, because the count is 4 before and after.

Finding that sequence is a known technique: for each length I keep the answer row that ends a sequence of that length at the smallest old position, and use std::lower_bound to place the next one. Each row also remembers its predecessor, so a walk backwards from the last end marks the survivors. The cost is about n log n, which suits the unlimited list that carregar brings back as well as the short search results.

The order of the steps matters for the positions I announce. Removals run from the end towards the beginning, so the positions of rows still to be examined stay valid. After them, _lista holds exactly the survivors, already in the order of the answer. Walking the answer forwards then means that every position before the current one is final, so each insertion can use the index from the answer directly. Neighbouring rows are grouped into one removal or one insertion, which keeps the number of signals low when a short search result gives way to the full list.

A surviving row may still carry new data. I always replace the stored Tomadore, because lista() hands out whole rows and its callers must get what the query returned, including an address that changed. I emit dataChanged only when nomeRazaoSocial or documento differs, with NomeRole and DocumentoRole. The id is the same by construction, and the selection mark depends on the chosen id, which a new list does not touch.

The edge cases follow from the same steps. An empty list receiving an answer gives a single insertion, and an empty answer gives a single removal of all rows. Two lists with no customer in common give one removal and one insertion. An identical answer gives no row signals at all. If an id ever appeared twice in an answer, the growing positions are strict, so only one of the two could claim the old row and the other would simply be inserted.

There is one new thing for observers: while the rows are being merged, a slot that reacts to a removal or insertion can read a count that is neither the old nor the new one. Each begin and end pair still leaves the model consistent, so this is legitimate for a Qt model. The loading flag stays on during the whole merge, and quantidadeChanged comes after the last step, so code that waits for either still finds the complete list. I want the comment at the call in consultar to say so. The comment in selecionar also needs mending, since the next list no longer replaces every row.

Anyone who connects to modelReset to learn about a new answer would stop hearing it. I know of callers that use selecionarIndice(0) and carregarNomePorId, and neither depends on a reset. Whether some view listens to modelReset directly still has to be checked, though quantidadeChanged and carregandoChanged are the signals the class itself declares for this. The class declaration needs no new member, because the matching works on the two vectors alone and can live as a local function beside the implementation.

A test should spy on rowsRemoved, rowsInserted, dataChanged and modelReset, and compare the ids in lista() with the answer after each step. I would pin the narrowing search, the return to the full list, a rename that changes the order, a rename that does not, and a repeated identical query. A QPersistentModelIndex taken on a surviving customer should still be valid and point at the same id, and quantidadeChanged should fire once when the count differs and not at all otherwise. Running QAbstractItemModelTester over the same steps would also catch a wrong range in any begin call.

@@ -4,8 +4,16 @@
  * the newest request decides what the list shows. The choice lives apart from the list: it stays,
  * with its name, when a later search no longer contains that customer. The loading flag and the
  * choice change only through their definir methods, which stay silent when nothing changed.
+ * A new list is merged into the rows already shown, matched by customer id, so a view keeps its
+ * place: it hears of rows removed, inserted or changed, never of a model reset.
  */
 #include "ui/pages/emissao/tomador_selection_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "app/executor_dominio.h"
 #include "core/logging/app_logger.h"
@@ -13,6 +21,60 @@
 #include "data/repositories/tomador_repo.h"
 
 namespace quenora {
+
+namespace {
+
+// Marks a row of the new list that no shown row stays for.
+constexpr std::size_t kLinhaNova = static_cast<std::size_t>(-1);
+
+std::vector<Tomadore>::iterator naPosicao(std::vector<Tomadore>& linhas, std::size_t posicao) {
+    return linhas.begin() + static_cast<std::ptrdiff_t>(posicao);
+}
+
+// For each row of `nova`, the position in `atual` of the row that stays for it, or kLinhaNova.
+// The positions given always grow, so the rows that stay need no move; of all such choices this
+// is one that keeps the most rows (a longest increasing subsequence).
+std::vector<std::size_t> linhasMantidas(const std::vector<Tomadore>& atual,
+                                        const std::vector<Tomadore>& nova) {
+    std::unordered_map<std::int64_t, std::size_t> posicaoPorId;
+    for (std::size_t i = 0; i < atual.size(); ++i) {
+        posicaoPorId.emplace(atual[i].id, i);
+    }
+    std::vector<std::size_t> mantidas(nova.size(), kLinhaNova);
+    std::vector<std::size_t> anterior(nova.size(), kLinhaNova);
+    // pontas[k] is the row of `nova` that ends a sequence of k + 1 rows at the smallest position.
+    std::vector<std::size_t> pontas;
+    for (std::size_t i = 0; i < nova.size(); ++i) {
+        const auto achada = posicaoPorId.find(nova[i].id);
+        if (achada == posicaoPorId.end()) {
+            continue;
+        }
+        mantidas[i] = achada->second;
+        const auto ponta = std::lower_bound(
+            pontas.begin(), pontas.end(), achada->second,
+            [&mantidas](std::size_t linha, std::size_t posicao) { return mantidas[linha] < posicao; });
+        if (ponta != pontas.begin()) {
+            anterior[i] = *std::prev(ponta);
+        }
+        if (ponta == pontas.end()) {
+            pontas.push_back(i);
+        } else {
+            *ponta = i;
+        }
+    }
+    // Back from the end of the longest sequence; rows outside it count as new.
+    std::size_t naSequencia = pontas.empty() ? kLinhaNova : pontas.back();
+    for (std::size_t i = nova.size(); i-- > 0;) {
+        if (i == naSequencia) {
+            naSequencia = anterior[i];
+        } else {
+            mantidas[i] = kLinhaNova;
+        }
+    }
+    return mantidas;
+}
+
+}  // namespace
 
 TomadorSelectionController::TomadorSelectionController(std::shared_ptr<TomadorRepo> tomadores,
                                                        std::shared_ptr<EmpresaRepo> empresas, QObject* pai)
@@ -90,8 +152,8 @@
         this, std::move(consulta),
         [this, geracao, aoConcluir](std::vector<Tomadore> lista) {
             if (geracao == _geracao) {
-                // The rows go in before the flag drops, so whoever reacts to the end of loading
-                // finds the new list.
+                // The rows change in steps while the flag is still on, so whoever reacts to the
+                // end of loading finds the whole new list.
                 aplicarLista(std::move(lista));
                 definirCarregando(false);
             }
@@ -115,11 +177,54 @@
 }
 
 void TomadorSelectionController::aplicarLista(std::vector<Tomadore> lista) {
-    // Taken before the move, which empties the parameter.
+    // Taken before the steps below, which change the rows shown and empty the parameter's.
     const bool mudouQuantidade = lista.size() != _lista.size();
-    beginResetModel();
-    _lista = std::move(lista);
-    endResetModel();
+    const std::vector<std::size_t> mantidas = linhasMantidas(_lista, lista);
+    std::vector<bool> fica(_lista.size(), false);
+    for (const std::size_t posicao : mantidas) {
+        if (posicao != kLinhaNova) {
+            fica[posicao] = true;
+        }
+    }
+    // From the end, so the positions still to be looked at stay valid. Neighbours go together.
+    for (std::size_t fim = _lista.size(); fim > 0;) {
+        if (fica[fim - 1]) {
+            --fim;
+            continue;
+        }
+        std::size_t inicio = fim - 1;
+        while (inicio > 0 && !fica[inicio - 1]) {
+            --inicio;
+        }
+        beginRemoveRows({}, static_cast<int>(inicio), static_cast<int>(fim - 1));
+        _lista.erase(naPosicao(_lista, inicio), naPosicao(_lista, fim));
+        endRemoveRows();
+        fim = inicio;
+    }
+    // Only the rows that stay are left, in the new order; everything before i is already final.
+    for (std::size_t i = 0; i < lista.size();) {
+        if (mantidas[i] != kLinhaNova) {
+            const bool mudouTexto = _lista[i].nomeRazaoSocial != lista[i].nomeRazaoSocial ||
+                                    _lista[i].documento != lista[i].documento;
+            // Stored even when no role shows the difference: lista() hands out the whole row.
+            _lista[i] = std::move(lista[i]);
+            if (mudouTexto) {
+                const QModelIndex linha = index(static_cast<int>(i));
+                emit dataChanged(linha, linha, {NomeRole, DocumentoRole});
+            }
+            ++i;
+            continue;
+        }
+        std::size_t fim = i + 1;
+        while (fim < lista.size() && mantidas[fim] == kLinhaNova) {
+            ++fim;
+        }
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(fim - 1));
+        _lista.insert(naPosicao(_lista, i), std::make_move_iterator(naPosicao(lista, i)),
+                      std::make_move_iterator(naPosicao(lista, fim)));
+        endInsertRows();
+        i = fim;
+    }
     if (mudouQuantidade) {
         emit quantidadeChanged();
     }
@@ -135,7 +240,7 @@
 
 void TomadorSelectionController::selecionar(const Tomadore& tomador) {
     // Hands over the id and a converted copy of the name, so the choice does not depend on the
-    // row, which the next list replaces.
+    // row, which the next list may rewrite or remove.
     definirSelecao(tomador.id, QString::fromStdString(tomador.nomeRazaoSocial));
 }
 
